With --fullscreen, the simulator never unplugs its port. An unplug and replug schedule given on the command line has no effect there, and the key U does nothing to the line, although both work with the windowed board. The full-screen board is what stands in for the display on a TV, so a pulled cable should be possible to rehearse there too. Make the full-screen board follow the same schedule and the same key U as the window, and resume receiving after a successful replug. It should still show the lines alone, without an unplugged note.

The full-screen branch of Run builds a TTvBoardWindow and attaches one TBoardLiveFeed to the master descriptor that exists at that moment. Its own comment says that there is no TPlugSwitch, so nothing unplugs the port. The windowed branch a few lines below does create a TPlugSwitch, and that object follows the schedule and the key U. The comment above Usage says that this line accepts every option, yet options.PlugSteps is silently without effect once options.Fullscreen is set.

The cause is a type, not a real difference between the boards. TPlugSwitch takes and stores a TBoardWindow&, so it cannot be given a TTvBoardWindow. It uses that reference in two roles: as a QWidget, which parents the feed and receives the event filter, and as a TBoardView, which the feed refreshes and which receives SetNote. Both board classes derive from QWidget and from TBoardView, so neither role needs the concrete window class.

I therefore let TPlugSwitch hold a QWidget& and a TBoardView&, and each branch of Run passes its board for both. Passing the same object twice looks slightly odd, so a comment on the constructor says what each reference is for. A template over the window type would avoid the repetition, but it would turn a small QObject into a template for two callers. A second switch class for full screen would duplicate the schedule and the handling of replugs, and the two copies could drift apart. Both base types already arrive through the window headers that provide the two boards.

Take a full-screen run with steps of 5 and 2 seconds. At present the feed is made once, the port stays plugged, and both steps pass without any effect. With the switch in place, the port is unplugged about 5 seconds after the switch is built and plugged back in about 2 seconds after that. The replug gives a new master, so Toggle makes a fresh feed with View as its target and Window as its parent. A new message from the program can then reach the full-screen board again, once the program has reopened its port.

The key U follows from the same construction. Today the press goes to the full-screen widget and leaves the line alone. After the change the filter installed on Window consumes it and toggles the plug, just as it does for the windowed board. The full-screen board closes on Escape or Ctrl+Q, and those keys have to keep reaching it. The filter is probably specific to U, but this is worth confirming with a test.

The unplugged state is treated differently by the two views, and I keep that difference. Toggle calls View.SetNote in both cases. The windowed board shows the word, while TTvBoardWindow overrides SetNote with an empty body because a TV shows only the lines. The last received lines therefore stay on the full-screen board while the cable is out, and TPlugSwitch needs no special case for it. If a replug fails, the full-screen board is left without a feed until the next toggle, so I widen the comment in TogglePlug, which mentions only the window.

Lifetime needs some care, because the feed belongs to the widget and not to the switch. In the full-screen branch I declare the switch after tv, so it is destroyed first, and tv then deletes whatever feed is current. The windowed branch already has this order. I also build the switch before tv.Start(), which matches the window, where the switch exists before show(). The first delay therefore has the same starting point in both cases.

A test should run full screen with a short schedule and check that the port link disappears and comes back, and that a message sent after the replug changes the board. A second case should send U twice and expect the same result, then check that Escape still closes the board. The windowed run should keep its unplugged note. It also has to be checked that the option parser does not reject a schedule combined with --fullscreen.

@@ -21,10 +21,10 @@
 #include <vector>
 
 // Runs the live line on Linux. It makes the pseudo-terminal port and prints its link and slave
-// paths. Then it does one of three things: loops headless on poll, opens the full-screen board
-// with a plain feed, or opens the windowed board behind a TPlugSwitch. Only the headless loop and
-// the window follow the unplug and replug schedule. The key U works in the window alone. Usage and
-// Fits describe what this line accepts, and that is every option.
+// paths. Then it does one of three things: loops headless on poll, opens the full-screen board, or
+// opens the windowed board. Both boards sit behind a TPlugSwitch. All three follow the unplug and
+// replug schedule, and the key U works on either board. Usage and Fits describe what this line
+// accepts, and that is every option.
 const char* boardsimlive::Usage() {
     return "usage: kadrant-boardsim [--port N (1-26)] [--dir D] [--log FILE] [--headless]\n"
            "       kadrant-boardsim --fullscreen [--screen N] [--lines 1|9] [--port N]"
@@ -43,7 +43,7 @@
 bool TogglePlug(TPtyPort& port, int portNumber) {
     std::string error;
     // Unplugging cannot fail here, but Replug can. A false result ends the headless loop with 1,
-    // and in the window it leaves the feed off until the next toggle.
+    // and on a board, windowed or full screen, it leaves the feed off until the next toggle.
     if (port.IsPlugged()) {
         port.Unplug();
         std::printf("kadrant-boardsim: %lld Com%d unplugged\n", TBoardLog::MonotonicMs(),
@@ -102,16 +102,18 @@
     }
 }
 
-// The live window's cable: the feed follows the port through unplugs and replugs, by the
-// schedule of the command line or the key U.
+// The cable of a live board, windowed or full screen: the feed follows the port through unplugs
+// and replugs, by the schedule of the command line or the key U.
 class TPlugSwitch : public QObject {
 public:
-    TPlugSwitch(TBoardSession& session, TPtyPort& port, TBoardWindow& window,
+    // `window` and `view` are the same board in its two roles: the widget that gets the keys and
+    // owns the feed, and the view that the feed refreshes and that takes the notes.
+    TPlugSwitch(TBoardSession& session, TPtyPort& port, QWidget& window, TBoardView& view,
                 const TOptions& options)
-        : Session(session), Port(port), Window(window), Options(options) {
+        : Session(session), Port(port), Window(window), View(view), Options(options) {
         // The window is the feed's parent, so the window deletes whatever feed is current when it
         // goes.
-        Feed = new TBoardLiveFeed(Session, Port.MasterFd(), Window, &Window);
+        Feed = new TBoardLiveFeed(Session, Port.MasterFd(), View, &Window);
         // Filtered on the window so that U toggles the plug. The key is consumed and never reaches
         // the window.
         Window.installEventFilter(this);
@@ -146,16 +148,18 @@
             return;
         // A replug gives a new master, so a fresh feed is made to watch it.
         if (Port.IsPlugged()) {
-            Feed = new TBoardLiveFeed(Session, Port.MasterFd(), Window, &Window);
-            Window.SetNote(QString());
+            Feed = new TBoardLiveFeed(Session, Port.MasterFd(), View, &Window);
+            View.SetNote(QString());
         } else {
-            Window.SetNote(QStringLiteral("unplugged"));
+            // The full-screen board leaves the note out and keeps showing its last lines.
+            View.SetNote(QStringLiteral("unplugged"));
         }
     }
 
     TBoardSession& Session;
     TPtyPort& Port;
-    TBoardWindow& Window;
+    QWidget& Window;
+    TBoardView& View;
     const TOptions& Options;
     TBoardLiveFeed* Feed = nullptr;
     size_t Step = 0;
@@ -187,15 +191,15 @@
 
     QApplication app(argc, argv);
     if (options.Fullscreen) {
-        // Full screen has no TPlugSwitch, so nothing unplugs the port there.
         TTvBoardWindow tv(session.Board, options.TvLines, options.Screen);
-        new TBoardLiveFeed(session, port.MasterFd(), tv, &tv);
+        // Declared after the board, so it goes first and the board then deletes the feed.
+        TPlugSwitch plug(session, port, tv, tv, options);
         tv.Start();
         return app.exec();
     }
     TBoardWindow window(session.Board, QStringLiteral("Com%1").arg(options.Port));
     // Lives on the stack for as long as app.exec() runs.
-    TPlugSwitch plug(session, port, window, options);
+    TPlugSwitch plug(session, port, window, window, options);
     window.show();
     return app.exec();
 }
